The accessibility test compares the value each slider reports to assistive technology with the slider's own value, but it never looks at the reported minimum and maximum. It also reads each slider only once, where start-up left it. A wrong range, or a value that goes stale once the slider moves, would pass unnoticed, and a screen reader user would hear a wrong number. For the windows this test already covers, please also check the reported range of every slider, and check that the reported value is right after the program moves the slider to either end.

The present test opens the application, collects the main window and seven others, and queries the accessible interface of each `TSlider` in them. On that node it checks that the name is not empty, that a value interface exists, and that `currentValue()` equals `slider->Value()`. Nothing asks the value interface for `minimumValue()` or `maximumValue()`, although a screen reader needs both to tell the user how far the value can still go.

The second gap is timing. Each slider is read once, at whatever position start-up left it. A node that takes its value when it is first queried and keeps it would pass, because nothing moves the slider between the query and the comparison. In real use sliders move constantly: `SetPosition` is how the program itself places them, for instance when another sound is shown.

Take a slider with range 0 to 127 at position 0, not reversed. If its node reports value 0 and maximum 100, the present check compares 0 with 0 and passes. With the range checks, 100 is compared with `slider->Max()`, which is 127, and the test fails. Now take the same range on a reversed slider at position 0. `Value()` is max plus min minus position, so 127. Moved to position 127, it stands for 0. A node that still reports 127 fails the new comparison at that end, whereas a single reading at position 0 would have accepted it.

The range checks belong in the existing slider loop, directly after the value comparison, because they describe the same node in the same state. The moving check gets a test of its own. Moving sliders inside the existing loop would mix the state start-up leaves with states the test creates, and a failure would then be harder to place. With two tests, the name of the failing one says whether the initial reading or the later one is wrong.

Both tests need the same windows, so I move the collection into the fixture class as `OpenValueWindows()`, which starts the application and returns the list. The alternative is to repeat the window list in the second test, but then a window added to one list could easily be forgotten in the other. The list itself keeps its order and its tolerance for a window that `WindowOf` does not return, so the existing test goes through the same windows as before.

In the new test I fetch the value interface before the first move and keep using that pointer. Assistive technology may hold on to a node in the same way, and a fresh query after each move would be a weaker check. I move the slider with `SetPosition` rather than `Choose`, because `SetPosition` raises no `OnChange`. No edit goes out and no handler gets a chance to put the slider somewhere else, so the result depends only on the slider and its node.

The expected value is always `slider->Value()`, not the end I asked for. That matters for reversed sliders, and also for a slider with a negative minimum, since `SetPosition` first turns a negative value into 0. I also check that each reading lies between the reported minimum and maximum, which ties the two halves together: a node that mixes position and value, or reports a range in other units, is inconsistent there. I do not require the two ends to read differently, because a slider whose minimum equals its maximum would be legitimate.

The new test also counts the sliders it visits and expects at least 22, so that it cannot pass by finding none. The existing test walks the same windows, so its own lower bound should probably be the same. The failure messages name the window and the slider, and for a moved slider the position as well, which is enough to find the control. I expect the slider's accessible class to read `Min()`, `Max()` and `Value()` directly, so these checks should probably hold without any change to the program.

@@ -17,15 +17,21 @@
 namespace dazur {
 namespace {
 
-class AccessibilityTest : public test::MainWindowFixture {};
+class AccessibilityTest : public test::MainWindowFixture {
+ protected:
+  // Starts the application; the windows whose sliders and values are read, the main one first.
+  std::vector<QWidget*> OpenValueWindows() {
+    std::vector<QWidget*> windows{&Open(true)};
+    for (Window window : {Window::System, Window::Effect, Window::PercSet, Window::Info, Window::Mixer,
+                          Window::RndSound, Window::Pad}) {
+      if (QWidget* w = app->WindowOf(window)) windows.push_back(w);
+    }
+    return windows;
+  }
+};
 
 TEST_F(AccessibilityTest, EveryWindowShowsItsSlidersAndValuesToAssistiveTechnology) {
-  TfrmMain& main = Open(true);
-  std::vector<QWidget*> windows{&main};
-  for (Window window : {Window::System, Window::Effect, Window::PercSet, Window::Info, Window::Mixer,
-                        Window::RndSound, Window::Pad}) {
-    if (QWidget* w = app->WindowOf(window)) windows.push_back(w);
-  }
+  const std::vector<QWidget*> windows = OpenValueWindows();
   int sliders = 0;
   int valueLabels = 0;
   for (QWidget* window : windows) {
@@ -37,6 +43,8 @@
       EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << where << " " << name;
       ASSERT_NE(node->valueInterface(), nullptr) << where << " " << name;
       EXPECT_EQ(node->valueInterface()->currentValue().toInt(), slider->Value()) << where << " " << name;
+      EXPECT_EQ(node->valueInterface()->minimumValue().toInt(), slider->Min()) << where << " " << name;
+      EXPECT_EQ(node->valueInterface()->maximumValue().toInt(), slider->Max()) << where << " " << name;
       ++sliders;
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -51,6 +59,30 @@
   }
   EXPECT_GE(sliders, 22);
   EXPECT_GE(valueLabels, 22);
+}
+
+// A slider the program moves is read where it stands now, at either end, through the node that
+// assistive technology already holds. A reversed slider is read by the value it stands for, not
+// by its position.
+TEST_F(AccessibilityTest, AMovedSliderIsReadWhereItStandsNow) {
+  int sliders = 0;
+  for (QWidget* window : OpenValueWindows()) {
+    const std::string where = window->objectName().toStdString();
+    for (widgets::TSlider* slider : window->findChildren<widgets::TSlider*>()) {
+      const std::string name = slider->objectName().toStdString();
+      QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+      ASSERT_NE(value, nullptr) << where << " " << name;
+      for (int position : {slider->Min(), slider->Max()}) {
+        slider->SetPosition(position);
+        const int spoken = value->currentValue().toInt();
+        EXPECT_EQ(spoken, slider->Value()) << where << " " << name << " at position " << position;
+        EXPECT_GE(spoken, value->minimumValue().toInt()) << where << " " << name << " at position " << position;
+        EXPECT_LE(spoken, value->maximumValue().toInt()) << where << " " << name << " at position " << position;
+      }
+      ++sliders;
+    }
+  }
+  EXPECT_GE(sliders, 22);
 }
 
 // Assistive technology reads what a sighted user reads: no node of any window says an internal
